The layout fuzzer loads, lays out, draws and clicks the area tree, but it does not deliberately work the splitters that the tree is made of. A side gets hidden or a bar moved only if one of the mouse presses happens to do it. Have the fuzzer work a limited number of splitters at both window sizes: hide and show each side, move the bar a little and past both ends, and paint in between. Afterwards the tree must still be whole and hold as many grids as before. Bad layouts are most likely to upset this arithmetic.

After the layout is loaded a second time, the harness goes through two window sizes. At each one it moves the window, takes its messages and gives the root grid some mouse calls, the last of which is OnLButtonUp with flag 1. Then it goes on to the next size or destroys the frame. Nothing here addresses a splitter as a splitter, so ToggleSide and MoveSplit run only if a mouse call happens to lead to them.

That matters because the layout file decides the numbers these methods work with. CTWSpliteGrid has weights, minimum sizes, a bar size and a kept length, several of them stored as short or BYTE, and its LoadInfo takes its keys from the layout section. Collapsing a side or pushing the bar to its limit is where odd values probably meet the size arithmetic. The fuzzer should go there on purpose.

I call ToggleSide and MoveSplit directly, both of which are public. The alternative is to synthesise presses and drags on the bar, but that depends on the mouse capture, on where the buttons lie and on whether the layout permits dragging. It could also leave a capture behind, since OnLButtonUp does nothing in the splitter. Direct calls reach the same layout code for any bar position.

Each splitter gets side 1 twice, then side 2 twice, so each side should be hidden and then shown again. I keep the pairs together because toggling one side while the other is hidden may have its own rule, which would make the final state harder to predict. Then the bar moves by 7, by -2000 and by 2000. The larger window is 240 by 180, so 2000 pixels is well past either end, as a captured drag can be. Pump runs after each step, so pending paints are handled in that state and not only in the last one.

The splitter remembers its ratio and the visibility of its sides in the profile section "GD_<name>", so one input could influence a later one that uses the same name. To limit that, I note m_nSplitPos before the moves and finish with MoveSplit(start - split->m_nSplitPos). If the bar starts at 100 and ends up at 170, the last delta is -70. Rounding or a refused move may still leave a small difference, so the restoration is best effort and I make no check of it.

The cost needs a limit, because each splitter takes eight steps with a Pump after each. A layout with 20 splitters would mean 160 steps at each size. A budget of 8 splitters, taken from the root downwards, keeps it to 64. Parents come first, and their moves also lay out the grids beneath them.

The check has to rest on what is certain. CheckTree already walks the tree with a counter and throws the total away, so I have it return that total. For a splitter with two plain sides the total is 3. Today the fuzzer goes on without working that splitter. With the change it takes the count of 3, goes through the eight steps and aborts unless a second walk gives 3 again. Hiding a side must not remove its grid, since the splitter owns both children until it is deleted. I do not assert bar positions or rectangles, because the clamping rules belong to the splitter.

The second LoadGameInfo may fail, and CheckTree is skipped in that case today. I keep its result in a variable and work the splitters only when it succeeded, so a root left by a failed load is never walked or steered. The size changes and mouse calls still run as they do now. A layout whose root is not a splitter passes through with no steps and an equal count. The comment at the top of the file also has to mention the splitters.

@@ -1,6 +1,7 @@
 // Fuzzes the game window's layout file: the window is made with any bytes as its layout, which
 // either fails cleanly or gives an area tree of bounded depth and size whose grids know their
-// parents; the tree is loaded again as F4 does, laid out, drawn and given the mouse at two sizes.
+// parents; the tree is loaded again as F4 does, laid out, drawn and given the mouse at two sizes,
+// and at each size some of its splitters hide and show their sides and move their bars.
 #include <unistd.h>
 
 #include <cstdint>
@@ -86,11 +87,41 @@
                                                                    static_cast<std::streamsize>(size));
 }
 
-// The tree below the root must be whole and bounded.
-void CheckTree(const Frame& frame) {
+// The tree below the root must be whole and bounded; answers the number of its grids.
+int CheckTree(const Frame& frame) {
   if (!frame.m_pRoot) std::abort();
   int count = 0;
   Walk(frame.m_pRoot, 1, &count);
+  return count;
+}
+
+// The splitters worked at each size: every step may repaint, and a tree can hold very many.
+constexpr int kMaxSteered = 8;
+
+// Hides and shows each side, then moves the bar a little, past both ends and back to its place
+// (the splitter remembers its state in the profile); what each step left to paint is painted.
+void SteerSplit(CTWSpliteGrid* split) {
+  for (const int side : {1, 1, 2, 2}) {
+    split->ToggleSide(side);
+    Pump();
+  }
+  const int start = split->m_nSplitPos;
+  for (const int delta : {7, -2000, 2000}) {
+    split->MoveSplit(delta);
+    Pump();
+  }
+  split->MoveSplit(start - split->m_nSplitPos);
+  Pump();
+}
+
+// Steers the splitters of a whole tree, parents first, until the budget is spent.
+void SteerTree(CTWGrid* grid, int* budget) {
+  if (grid->m_nType != 1 || *budget == 0) return;
+  --*budget;
+  auto* split = static_cast<CTWSpliteGrid*>(grid);
+  SteerSplit(split);
+  SteerTree(split->m_pLeft, budget);
+  SteerTree(split->m_pRight, budget);
 }
 
 }  // namespace
@@ -111,7 +142,8 @@
     return 0;  // a window that was not made deleted its object
   }
   CheckTree(*frame);
-  if (frame->LoadGameInfo()) CheckTree(*frame);
+  const bool whole = frame->LoadGameInfo();
+  if (whole) CheckTree(*frame);
   for (const SIZE s : {SIZE{240, 180}, SIZE{97, 61}}) {
     frame->MoveWindow(0, 0, s.cx, s.cy);  // a new size rebuilds the pictures and lays the tree out
     Pump();
@@ -122,6 +154,11 @@
       frame->m_pRoot->OnLButtonUp(p.x, p.y, 1);
     }
     Pump();
+    if (!whole) continue;
+    const int grids = CheckTree(*frame);
+    int budget = kMaxSteered;
+    SteerTree(frame->m_pRoot, &budget);
+    if (CheckTree(*frame) != grids) std::abort();  // hiding a side keeps its grid
   }
   frame->DestroyWindow();  // deletes the frame
   Pump();
